When the chart benchmark fails, it reports only "no chart". Whatever message or focus change the calculators raised is discarded, and the loop carries on after the error. The baseline benchmark reads the goals found by its two range searches without checking that they are numbers, and it does not say how many calculator runs it made or how many gave no answer. Failures should state their cause and end that benchmark. Successful results should show the chart's progress updates, the baseline's runs and its unanswered runs per iteration, so that the 1.2x comparison can be trusted.

The chart benchmark and the baseline only make sense as a pair. The header comment says that the chart's overhead should stay within 1.2x of the same 192 calculator runs on their own. At present neither benchmark shows whether it did the work that this comparison assumes, and a failure says almost nothing about its cause. Both are gaps in diagnostics, and both can be closed inside this file.

On the chart side, BenchHost overrides showMessage and focusBox with empty bodies. Those two calls are how the calculators tell the window that an input or a result is unusable, so the benchmark throws away the explanation just before it needs it. When host.charts is not 1, the only text is "no chart", which is also wrong if two charts were shown. In addition, SkipWithError does not leave a range-based benchmark loop by itself, so the body goes on to DoNotOptimize and may start another iteration that fails in the same way.

On the baseline side, the results of readShownNumber are dereferenced directly. That function returns an empty optional for a text that is not a number, such as an empty text or "High". If a range search left such a text in box 0, the dereference would be undefined behaviour, and the low and high values built from it would be meaningless. A clear error is far better than a plausible timing of garbage inputs.

I let the host remember what it is told: the messages in order, the last box that took the focus, and the number of progress updates. A small function turns these into the error text. Printing from showMessage straight to stderr would be shorter, but that output would be separate from the benchmark's own result and would be lost in JSON or CSV reports. SkipWithError puts the text next to the benchmark's name. I pass it c_str(), which suits library versions that take a const char* as well as those that take a string.

Suppose the chart click shows "Numbers out of range." and moves the focus to box 5 before any progress update. The present lines report "no chart". The new lines report "no chart after 0 progress updates, last focus on box 5: Numbers out of range." The focus part needs careful wording, because the calculators also set the focus as part of an ordinary layout. That is why the text says "last focus" and does not claim that the box is at fault.

For the baseline, suppose the first search leaves "High" in box 0 with no message. Today the empty optional is dereferenced. With the check, the benchmark stops with the text: no goal for 99.5 %, box 0 holds "High". A search can also fail and leave the old number in its box, and that number reads back without trouble. I do not make that case an error, because I would be guessing which runs may legitimately stay unanswered. Instead, each run whose outcome has answered false goes into a counter, and this includes the two searches.

The three RunCalculator calls in the baseline share the same tool name and chart style, and after each one boxes takes the outcome's boxes. Counting at three places would invite one of them to be forgotten, so I put the call, the two counts and the copy back into one local lambda. The order of work stays the same: the 99.5 search, box 5 set to "1", the second search, then 19 goals for each of ten bankrolls. A complete iteration therefore counts 2 + 190 = 192 runs, which is the number that the header states.

The totals are summed over the iterations and reported with Counter::kAvgIterations, so the figures do not depend on how many iterations the library chooses. The extra work inside the timed loops is a few additions and a test of answered per run, which should be negligible beside a calculator run. Message strings grow only when something is actually shown. The error texts are built only on the failure path, and returning there also means that a skipped benchmark sets no counters.

There is no assertion to add, because the benchmark is itself the check. Running it should give runs = 192 for the baseline, and a different number would mean that the loops no longer match the header. The values of unanswered and progress_updates still have to be read from a real run, since they depend on the calculators. To exercise the failure path, it is enough to put a non-numeric text into one of the chart benchmark's boxes temporarily and confirm that, if no chart appears, the reported error carries the calculators' own message.

@@ -2,6 +2,8 @@
 // builds it (the layout, the progress bar's updates and the event loop's
 // turn included) against the same 192 calculator runs on their own, in one
 // run. The chart's overhead over its calculations should stay within 1.2x.
+// The counters, per iteration, show that both did their work: the chart's
+// progress updates, and the runs made alone with those left unanswered.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,16 +31,42 @@
     double progress = 0;
     const CalculatorsState* state = nullptr;
     int charts = 0;
-    void showMessage(const std::string&) override {}
-    void focusBox(int) override {}
-    void progressChanged() override { progress = state->progress; }
+    int progressUpdates = 0;
+    int focus = -1;        // the box that last took the focus, -1 none
+    std::string messages;  // the messages shown, in order
+    void showMessage(const std::string& text) override {
+        if (!messages.empty()) messages += "; ";
+        messages += text;
+    }
+    void focusBox(int box) override { focus = box; }
+    void progressChanged() override {
+        progress = state->progress;
+        ++progressUpdates;
+    }
     void showChart(const zb::ChartRequest&) override { ++charts; }
     void closeWindow() override {}
     void openHelp(int) override {}
 };
 
+// Why there was not exactly one chart, from what the host was told.
+std::string chartFailure(const BenchHost& host) {
+    std::string text = host.charts == 0 ? "no chart" : std::to_string(host.charts) + " charts";
+    text += " after " + std::to_string(host.progressUpdates) + " progress updates";
+    if (host.focus >= 0) text += ", last focus on box " + std::to_string(host.focus);
+    if (!host.messages.empty()) text += ": " + host.messages;
+    return text;
+}
+
+// Why a range search gave no goal to go on with.
+std::string searchFailure(const std::string& percent, const CalculatorOutcome& found) {
+    std::string text = "no goal for " + percent + " %, box 0 holds \"" + found.boxes[0] + "\"";
+    if (!found.message.empty()) text += ": " + found.message;
+    return text;
+}
+
 void ChartAsTheWindowBuildsIt(benchmark::State& s) {
     app();
+    double updates = 0;
     for (auto _ : s) {
         CalculatorsState state;
         BenchHost host;
@@ -47,34 +75,57 @@
         clickTool(state, "Risk", "Risk", host);
         state.boxes = {"1400", "1000", "2.15", "27.79", "50000", "95"};
         clickTool(state, "Goal/Bankroll/Risk", "Goal/Bankroll/Probability", host);
-        if (host.charts != 1) s.SkipWithError("no chart");
+        if (host.charts != 1) {
+            s.SkipWithError(chartFailure(host).c_str());
+            return;
+        }
+        updates += host.progressUpdates;
         benchmark::DoNotOptimize(state.request);
     }
+    s.counters["progress_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 // The same calculator runs on the same inputs: the two range searches, then
 // 19 goals for each of ten bankrolls.
 void CalculatorRunsAlone(benchmark::State& s) {
     const CalculatorBoxes start{"1400", "1400", "2.15", "27.79", "50000", "99.5"};
+    double runs = 0;
+    double unanswered = 0;
     for (auto _ : s) {
         CalculatorBoxes boxes = start;
-        auto found99 = RunCalculator({calc::Goal, "Risk", "Goal/Bankroll/Risk", boxes});
-        boxes = found99.boxes;
+        // One counted run on the boxes, which take what it wrote.
+        const auto run = [&](int number) {
+            auto out = RunCalculator({number, "Risk", "Goal/Bankroll/Risk", boxes});
+            ++runs;
+            if (!out.answered) ++unanswered;
+            boxes = out.boxes;
+            return out;
+        };
+        const auto found99 = run(calc::Goal);
+        const auto goal99 = zb::fmt::readShownNumber(found99.boxes[0]);
+        if (!goal99) {
+            s.SkipWithError(searchFailure("99.5", found99).c_str());
+            return;
+        }
         boxes[5] = "1";
-        auto found1 = RunCalculator({calc::Goal, "Risk", "Goal/Bankroll/Risk", boxes});
-        boxes = found1.boxes;
-        const auto [low, high] = chartXRange("Goal/Bankroll/Risk", *zb::fmt::readShownNumber(found99.boxes[0]),
-                                             *zb::fmt::readShownNumber(found1.boxes[0]));
+        const auto found1 = run(calc::Goal);
+        const auto goal1 = zb::fmt::readShownNumber(found1.boxes[0]);
+        if (!goal1) {
+            s.SkipWithError(searchFailure("1", found1).c_str());
+            return;
+        }
+        const auto [low, high] = chartXRange("Goal/Bankroll/Risk", *goal99, *goal1);
         for (int series = 0; series < 10; ++series) {
             boxes[1] = plainNumberText(1400.0 - 1400.0 * series / 12);
             for (int i = 0; i < 19; ++i) {
                 boxes[0] = plainNumberText(std::trunc(low + (high - low) / 18 * i));
-                auto out = RunCalculator({calc::Probability, "Risk", "Goal/Bankroll/Risk", boxes});
-                boxes = out.boxes;
+                auto out = run(calc::Probability);
                 benchmark::DoNotOptimize(out);
             }
         }
     }
+    s.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+    s.counters["unanswered"] = benchmark::Counter(unanswered, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(ChartAsTheWindowBuildsIt)->Unit(benchmark::kMillisecond);
